The Windows history tests cover a locked and a damaged database mostly through return values. Nothing checks that a lost event stays out of the history, or that the events around it are still listed, newest first. A lock that outlasts the busy timeout should cost one wait and not one per event, with every loss reported to the loss handler, but no test here checks that. For a damaged file, the test finds a file under the new name without looking at its bytes. Please cover these cases, because users rely on this record after a failure.

The locked-database test asks the right questions but stops at the answers the calls give. It checks that `append()` returns false for "while locked", that the reason contains "locked", that `newest()` returns true while the lock is held, and that a later `append()` succeeds. The events `newest()` fills in are never examined. If `newest()` returned true with an empty list, or with the supposedly lost event in it, the test would still pass.

That matters because `HistoryLog` promises that a lost event is really lost, with a reason, and that the rest of the history is unharmed. The false return value is only half of that promise. The other half is what the database holds, so I want the test to read the events back and compare their names.

Take the events the test already uses: "before" at time 1, "while locked" at time 2 and "after" at time 3. Under the present lines, a program that kept "while locked" and stored it once the lock was released would pass. With the new lines, the names must be "before" alone while the lock is held, and "after" followed by "before" at the end. A late "while locked" fails that comparison.

The times rise in the same order as the appends, so newest first gives the same list whether the log sorts by time or by order of insertion. I keep it that way in the new test too, because the expectation should rest on the documented order and not on how ties are broken.

The larger gap is the pause after a lock. The header of `HistoryLog` says that once a write has found the database locked for the whole busy timeout, writes for the next `kLockedPauseMs`, which is 10000 ms, do not wait at all. A scan that records many events depends on this. The locked-database test loses just one event, so it cannot tell one wait from one wait per event.

The new test therefore loses one event to start the pause, and then times ten more. The busy timeout is 2000 ms, and the ten together must take less than 2000 ms. If each of them waited, they would need about 20 seconds. Even if only one of them waited its full timeout, the total would come to about 2000 ms and should miss the limit. I leave the first wait unmeasured, because a lower bound on a sleep invites failures that say nothing about the history.

The choice of 2000 ms is a compromise. A short timeout such as 200 ms would make the test faster, but ten failed writes on a busy machine could come uncomfortably close to that limit. A much longer one would make the single real wait tedious. The ten events also fit well inside the 10000 ms pause when none of them waits, so the pause should not run out in the middle of the measurement.

I send these events through `record()` rather than `append()`. Engines record through `record()`, and its only way to report a loss is the loss handler. The test collects the reasons in a vector and expects one after the first lost event and eleven after the ten others. The first must contain "locked", as the existing test already demands of `append()`. For the others I only require a reason that is not empty, since the exact wording during the pause is not something the header promises.

The end of that test covers the edge between pause and recovery. Once the helper has released the lock, the next event is recorded straight away, probably still within the pause. It must be stored, because not waiting is different from not trying. The count of losses stays at eleven, and the names must be "after" and "before" with none of the eleven lost events among them.

Both tests need another process holding the lock, and the present steps for that are long: build the "hold" command line, wait up to 30000 ms for the ready file, and later write the release file and check the exit code. Copying them into a second test would be awkward, so I put them in a small class, `LockHolder`, with `hold()` and `release()`. The waits and the expected exit code 0 stay as they are. The cost is that a failed start and a ready file that never appears now fail in the same assertion, which I accept for a test helper.

Reading the names also belongs in one function, `storedNames()`. It checks the result of `newest()` itself and prints the reason when the read fails, so the present check that readers are not blocked by the writer is kept and not weakened. It asks for `SIZE_MAX` events instead of 10, so that an unexpected extra event cannot hide behind a limit.

The damaged-file test has the same weakness. It looks for a name matching `history.db.damaged-*` and closes the search, so an empty file with such a name would satisfy it. The test writes 4096 bytes of `'\x7f'`, and since the log is documented to rename the file, the same 4096 bytes must be found under the new name. I compare them inside `EXPECT_TRUE`, because printing two 4096-byte strings on failure helps nobody. The new history must then list "anew" and nothing else.

Two assumptions remain to be confirmed by building and running the tests. The helper's "hold" mode probably stores no event of its own, as its described work is to begin a transaction, wait, commit and close. `readFile()` probably accepts a UTF-8 path just as `writeFile()` does, which the Unicode folder name requires. The change is confined to the tests and asks nothing new of `HistoryLog`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 // Wraps a path in double quotes, so a temporary path with blanks stays one argument when the
 // helper splits its command line with CommandLineToArgvW.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names of all stored events, newest first; a history that cannot be read fails the test.
+std::vector<std::string> storedNames(HistoryLog& log) {
+  std::vector<HistoryEvent> events;
+  std::string why;
+  EXPECT_TRUE(log.newest(SIZE_MAX, &events, 0, &why)) << why;
+  std::vector<std::string> names;
+  for (const HistoryEvent& e : events) names.push_back(e.name);
+  return names;
+}
+
+// The helper as another process that holds the write lock of `db`.
+class LockHolder {
+ public:
+  LockHolder(const TempDir& dir, const std::string& db)
+      : db_(db), ready_(dir.file("ready")), release_(dir.file("release")) {}
+
+  // The helper creates the ready file only after its exclusive transaction has begun, so once it
+  // exists the lock is certainly held (the wait gives up after 30 s).
+  bool hold() {
+    return helper_.start(writerExe(), "hold " + quoted(db_) + " " + quoted(ready_) + " " + quoted(release_)) &&
+           testing_support::waitFor([&] { return win32::pathExists(ready_); }, 30000);
+  }
+  // The helper polls every 20 ms for the release file, then commits and closes its connection,
+  // which drops the lock. Returns its exit code.
+  int release() {
+    testing_support::writeFile(release_, "");
+    return helper_.waitForExit(30000);
+  }
+
+ private:
+  const std::string db_, ready_, release_;
+  Program helper_;
+};
 
 TEST(HistoryWin, TwoProcessesWritingAtOnceLoseNothing) {
   TempDir dir;
@@ -76,25 +111,53 @@
   // database that already exists.
   ASSERT_TRUE(log.append({1, "torvane.exe", "test", "before", "", ""}));
 
-  Program holder;
-  ASSERT_TRUE(holder.start(writerExe(), "hold " + quoted(db) + " " + quoted(dir.file("ready")) + " " +
-                                            quoted(dir.file("release"))));
-  // The helper creates the ready file only after its exclusive transaction has begun, so once it
-  // exists the lock is certainly held (the wait gives up after 30 s).
-  ASSERT_TRUE(testing_support::waitFor([&] { return win32::pathExists(dir.file("ready")); }, 30000));
+  LockHolder holder(dir, db);
+  ASSERT_TRUE(holder.hold());
 
   std::string why;
   // The append must fail, and the reason it fills in must name the lock.
   EXPECT_FALSE(log.append({2, "torvane.exe", "test", "while locked", "", ""}, &why));
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
-  std::vector<HistoryEvent> events;
-  EXPECT_TRUE(log.newest(10, &events)) << "readers are not blocked by the writer";
+  EXPECT_EQ(storedNames(log), std::vector<std::string>{"before"}) << "readers are not blocked by the writer";
 
-  // The helper polls every 20 ms for this file, then commits and closes its connection, which
-  // drops the lock.
-  testing_support::writeFile(dir.file("release"), "");
-  EXPECT_EQ(holder.waitForExit(30000), 0);
+  EXPECT_EQ(holder.release(), 0);
   EXPECT_TRUE(log.append({3, "torvane.exe", "test", "after", "", ""}, &why)) << why;
+  // The lost event does not turn up late.
+  EXPECT_EQ(storedNames(log), (std::vector<std::string>{"after", "before"}));
+}
+
+// A lock that outlasts the busy timeout costs one wait, not one per event:
+// the events that follow are lost at once, each with a reason.
+TEST(HistoryWin, ALockHeldForLongCostsOneWaitOnly) {
+  TempDir dir;
+  const std::string db = dir.file("history.db");
+  constexpr int kWaitMs = 2000;
+  std::vector<std::string> losses;
+  HistoryLog log(db, kWaitMs);
+  log.setLossHandler([&](const std::string& why) { losses.push_back(why); });
+  log.record({1, "test.exe", "test", "before", "", ""});
+  ASSERT_TRUE(losses.empty()) << losses.front();
+
+  LockHolder holder(dir, db);
+  ASSERT_TRUE(holder.hold());
+  log.record({2, "test.exe", "test", "lost after a wait", "", ""});
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_NE(losses[0].find("locked"), std::string::npos) << losses[0];
+
+  // All of these together take less than a single wait.
+  constexpr int kMore = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kMore; ++i) log.record({3 + i, "test.exe", "test", "lost at once", "", ""});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kWaitMs);
+  EXPECT_EQ(losses.size(), 1u + kMore);
+  for (const std::string& why : losses) EXPECT_FALSE(why.empty());
+
+  // Not waiting is not giving up: with the lock gone the next event is stored.
+  EXPECT_EQ(holder.release(), 0);
+  log.record({3 + kMore, "test.exe", "test", "after", "", ""});
+  EXPECT_EQ(losses.size(), 1u + kMore);
+  EXPECT_EQ(storedNames(log), (std::vector<std::string>{"after", "before"}));
 }
 
 // The damaged file is renamed through the wide calls, in a folder whose
@@ -104,7 +167,8 @@
   const std::string folder = dir.file("기록 ✓");
   ASSERT_TRUE(CreateDirectoryW(text::widen(folder).c_str(), nullptr));
   const std::string db = folder + "\\history.db";
-  testing_support::writeFile(db, std::string(4096, '\x7f'));
+  const std::string garbage(4096, '\x7f');
+  testing_support::writeFile(db, garbage);
 
   HistoryLog log(db);
   ASSERT_TRUE(log.isOpen()) << log.openNote();
@@ -115,6 +179,10 @@
   HANDLE find = FindFirstFileW(text::widen(folder + "\\history.db.damaged-*").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   FindClose(find);
+  // The damaged file keeps its bytes under the new name, and the new history starts empty.
+  const std::string aside = folder + "\\" + text::narrow(found.cFileName);
+  EXPECT_TRUE(testing_support::readFile(aside) == garbage) << aside;
+  EXPECT_EQ(storedNames(log), std::vector<std::string>{"anew"});
 }
 
 TEST(HistoryWin, TheHistoryIsKeptInTheMachinesProgramDataFolder) {
